The `FileIdentity` tests leave part of the identity rule unchecked. For a file seen on another device, where its number means nothing, only a changed modification time is shown to tell files apart; size, mode and a different inode are not tried. A number taken from a listing is only compared with an entry whose attributes are all zero, which no real look returns. An extra hard link and a file with no size, time or permissions are not covered either. Please cover these cases, keeping every present check, because a wrong answer misjudges whether a rename happened.

`IsRecordedFile` decides, after a kill, whether the entry now under a name is the file recorded before the rename. The table in `TheRuleOfTheVolumeDecides` records one file, device 10, inode 500, size 14, mode 0100644, then changes a copy of it and states the answer for `ByInode` and `ByAttributes`. The idea is sound, but the rows do not reach every branch of the rule equally, and the test for a listed number is narrower still.

The weakest spot is the fallback. When the device differs, `ByInode` cannot trust the number and has to use the attributes. The present rows show that device 11 with everything else alike gives true, and that device 11 with `MtimeNs` 0 gives false. An `IsRecordedFile` that compared only the modification time in this fallback would satisfy both rows. The rows for size and mode on the recorded device do not help, because there `ByInode` answers true from the number alone.

I therefore want rows that combine device 11 with size 0 and device 11 with mode 0100444, both expected false under both rules. With size 0, the faulty fallback above would still see equal times and answer true, so the new row would fail where today nothing does. A third row sets the id to device 11, inode 501 and leaves the attributes alone, expecting true under both rules. It pins down that a different number on a different device is no evidence against the file, whereas inode 501 on device 10 is already expected to be false under `ByInode`.

The link count deserves a row too. `TFileIdentity` has no field for it, and a rename made by linking the new name and unlinking the old one can stop between the two calls, leaving the same file with two links. Setting `Links` to 2 should leave both answers true. I place that row beside the other changes that happen to the same file on its own device.

`AListedNumberTellsOnlyOnItsDevice` compares `ListedIdentity({10, 500})` with an entry that has only an id and `Regular` set, so its size, time and mode are all zero. That is the right trap for the attribute rule, since zeros would match zeros if absent attributes were compared. For `ByInode` it is too kind: code that also compared attributes for a listed file would pass. An entry with size 14 and mode 0100644 under id 10, 500 must still be true by inode, so I run the same checks over both entries. The wrong device and the wrong number are currently asked only under `ByInode`; I ask `ByAttributes` there as well and expect false.

Running the checks over both entries needs the recorded file in more than one test. I could copy its five assignments, but then the values could drift apart, so I move them into a small helper that returns the entry. The table keeps its own `recorded` and `file`, which means its rows and its loop need no change. A larger fixture class would be out of proportion for one plain struct.

The last case is the opposite of a listed number: a real file that is empty, has time 0 and has no permission bits. Its mode is 0100000, which is not 0, so `HasAttributes` is true and the attribute rule must recognise it. If the presence of attributes were ever judged by size or time instead, this file would be mistaken for a listed number. I also move it to device 11, inode 501, where `ByInode` should still answer true, and then give it mode 0100644, where the answer should become false.

The body of `IsRecordedFile` probably uses one attribute comparison for both rules, and the header states that size, modification time and mode decide, so I expect all of these checks to hold as the program stands. I do not touch `TIdentityRules`, because its answer comes from the mount table of the machine and a fixed expectation would depend on where the test runs.

@@ -9,13 +9,19 @@
 namespace vt::test {
 namespace {
 
-TEST(FileIdentity, TheRuleOfTheVolumeDecides) {
+// A regular file as a look finds it, every attribute set.
+TEntryInfo RecordedEntry() {
   TEntryInfo recorded;
   recorded.Id = {10, 500};
   recorded.Size = 14;
   recorded.MtimeNs = 1'700'000'000'123'456'789;
   recorded.Mode = 0100644;
   recorded.Regular = true;
+  return recorded;
+}
+
+TEST(FileIdentity, TheRuleOfTheVolumeDecides) {
+  const TEntryInfo recorded = RecordedEntry();
   const TFileIdentity file = IdentityOf(recorded);
   struct Case {
     const char* Label;
@@ -27,6 +33,8 @@
       {"written to since: the inode stays", [](TEntryInfo& n) { n.Size = 20; }, true, false},
       {"touched since", [](TEntryInfo& n) { n.MtimeNs += 1; }, true, false},
       {"made read-only since", [](TEntryInfo& n) { n.Mode = 0100444; }, true, false},
+      // A rename by link and unlink, stopped between the two.
+      {"linked once more since", [](TEntryInfo& n) { n.Links = 2; }, true, true},
       // Another file put under the name, alike in all a FUSE volume keeps.
       {"another inode, alike otherwise", [](TEntryInfo& n) { n.Id.Inode = 501; }, false, true},
       {"another inode and size",
@@ -36,7 +44,10 @@
        false, false},
       // A number means nothing on another device (the volume mounted again).
       {"another device, alike otherwise", [](TEntryInfo& n) { n.Id.Device = 11; }, true, true},
+      {"another device and inode, alike otherwise", [](TEntryInfo& n) { n.Id = {11, 501}; }, true, true},
       {"another device and mtime", [](TEntryInfo& n) { n.Id.Device = 11, n.MtimeNs = 0; }, false, false},
+      {"another device and size", [](TEntryInfo& n) { n.Id.Device = 11, n.Size = 0; }, false, false},
+      {"another device and mode", [](TEntryInfo& n) { n.Id.Device = 11, n.Mode = 0100444; }, false, false},
       {"no regular file", [](TEntryInfo& n) { n.Regular = false; }, false, false},
   };
   for (const Case& c : cases) {
@@ -53,15 +64,36 @@
 // attributes happen to be zero.
 TEST(FileIdentity, AListedNumberTellsOnlyOnItsDevice) {
   const TFileIdentity listed = ListedIdentity({10, 500});
-  TEntryInfo now;
-  now.Id = {10, 500};
-  now.Regular = true;
-  EXPECT_TRUE(IsRecordedFile(now, listed, TIdentityRule::ByInode));
-  EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByAttributes));
-  now.Id = {11, 500};
-  EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByInode));
-  now.Id = {10, 501};
-  EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByInode));
+  EXPECT_FALSE(HasAttributes(listed));
+  TEntryInfo zeros;
+  zeros.Regular = true;
+  for (TEntryInfo now : {zeros, RecordedEntry()}) {
+    SCOPED_TRACE(now.Mode == 0 ? "attributes all zero" : "attributes of a real look");
+    now.Id = {10, 500};
+    EXPECT_TRUE(IsRecordedFile(now, listed, TIdentityRule::ByInode));
+    EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByAttributes));
+    for (const TEntryId& other : {TEntryId{11, 500}, TEntryId{10, 501}}) {
+      now.Id = other;
+      EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByInode));
+      EXPECT_FALSE(IsRecordedFile(now, listed, TIdentityRule::ByAttributes));
+    }
+  }
+}
+
+// An empty file of time zero without permissions still has the type in its
+// mode: its attributes tell it, unlike those a listing leaves out.
+TEST(FileIdentity, AFileOfZerosStillHasAttributes) {
+  TEntryInfo now = RecordedEntry();
+  now.Size = 0;
+  now.MtimeNs = 0;
+  now.Mode = 0100000;
+  const TFileIdentity file = IdentityOf(now);
+  EXPECT_TRUE(HasAttributes(file));
+  EXPECT_TRUE(IsRecordedFile(now, file, TIdentityRule::ByAttributes));
+  now.Id = {11, 501};
+  EXPECT_TRUE(IsRecordedFile(now, file, TIdentityRule::ByInode));
+  now.Mode = 0100644;
+  EXPECT_FALSE(IsRecordedFile(now, file, TIdentityRule::ByInode));
 }
 
 }  // namespace
